The tests here do not decode FASTQ entries or the two halves of a linker-split SFF read from a page buffer; those are only re-read from the file or the record cache. Batched reads use such buffers, so a decoding fault there would go unnoticed. Please cover both cases, and make sure the data really comes from the buffer rather than from the file.

The FASTA branch of the text test ends by comparing pass[1] with a Sequence decoded from a page. The FASTQ branch beside it checks only that getQualByteSize(5) is 0, so nothing there passes a pagebuf for a FASTQ entry. The linker test has the same gap: its loop over the halves unlinks the file to show that the second half comes from the cache, and then the test moves on to the half without bases. SeqFile::readSequence documents pagebuf as holding the entry's bytes whatever the file type, so both paths deserve a check of their own.

Equality alone would be a weak check. If readSequence ignored pagebuf and read the file, it would fill the same fields and the test would still pass. For the halves I therefore recreate f.path with HEADER_BYTES zero bytes and no record, open a fresh SeqFile on it, and call SffRecordCache::invalidate() before each read. The record then exists only in the page, which I build with encode, as the fixture probably does. The file has to exist again because the decoder may still open it even when it has a page, and a missing file would end the process for an unrelated reason.

That approach suits FASTQ less well, because a FastqReader on an emptied file may stop before it reaches the page. There I keep the open file and first compare the page result with the sequential pass. I then overwrite the first base in the page with C and read again. For an entry with bases GG, a decoder that uses the page returns CG, while one that falls back to the file returns GG and fails. This only works if no entry starts with C, so the comment states that condition for whoever changes the fixture later.

For the halves, id 0 is the left half and id 1 the right, both with halfLen 4 and pairStart 4. I expect the values already held in HALVES: the name, the stored bases, both trim points and the flipped flag. Today a fault that decoded a paged left half without reversing it would pass unseen; with the new loop, seq.flipped would be false where the table says true. Clearing the cache before the second half also matters, since otherwise that half could be served from what the first one left behind.

The FASTQ page gets a trailing zero byte, so that a parser which expects terminated text does not run past the vector. The SFF page needs none, because its record carries its own sizes. I reuse readById, which already accepts a page buffer, and leave pagebufHasQual at its default because FASTQ qualities are inline. The existing checks stay as they are, and no production code has to change.

@@ -281,6 +281,30 @@
         EXPECT_EQ(seq.flipped, h.flipped);
         // The second half must come from the cache: the file is gone.
         unlink(f.path.c_str());
+    }
+
+    // The same halves decoded from a page buffer. The file is back without its record and the cache
+    // is cleared before each read, so only the page can supply the bytes.
+    writeFile(f.path, std::string(HEADER_BYTES, '\0'));
+    ByteWriter record;
+    encode(record, r);
+    std::vector<unsigned char> page = record.data();
+    SeqFile paged(f.path, nullptr, InputFile::SFF_INPUT);
+    paged.numFlows = NUM_FLOWS;
+    paged.flowgramBytes = 2;
+    paged.addFileByteOffset(HEADER_BYTES);
+    paged.addFileByteOffset(HEADER_BYTES);
+    paged.endOffset = f.end;
+    for (const auto& h : HALVES) {
+        SCOPED_TRACE(std::string("page ") + h.name);
+        SffRecordCache::invalidate();
+        Sequence seq;
+        EXPECT_TRUE(readById(paged, seq, h.right ? 1 : 0, h.left, h.right, 4, 4, page.data()));
+        EXPECT_STREQ(seq.accno.getText(), h.name);
+        EXPECT_EQ(storedBases(seq), h.bases);
+        EXPECT_EQ(seq.trimStart, h.trimStart);
+        EXPECT_EQ(seq.trimEnd, h.trimEnd);
+        EXPECT_EQ(seq.flipped, h.flipped);
     }
 
     // A half without bases: the whole read, plain name, unflipped.
@@ -594,6 +618,24 @@
         } else {
             // FASTQ qualities are inline, so no quality size is recorded.
             EXPECT_EQ(file.getQualByteSize(5), 0u);
+
+            // Each entry from a page buffer of its own, with a zero byte appended after the text.
+            const std::string text = testsupport::readFile(t.fastq);
+            for (int i : {2, 0, 1}) {
+                SCOPED_TRACE(i);
+                std::string entry = text.substr(file.getFileByteOffset(5 + i), file.getFileByteSize(5 + i));
+                std::vector<unsigned char> page(entry.begin(), entry.end());
+                page.push_back(0);
+                Sequence fromPage;
+                readById(file, fromPage, 5 + i, false, false, 0, 0, page.data());
+                expectSame(*pass[i], fromPage);
+                // No entry starts with C, so a C put into the page alone shows that the page is read.
+                page[entry.find('\n') + 1] = 'C';
+                std::string changed = storedBases(*pass[i]);
+                changed[0] = 'C';
+                readById(file, fromPage, 5 + i, false, false, 0, 0, page.data());
+                EXPECT_EQ(storedBases(fromPage), changed);
+            }
         }
         for (auto* s : pass) delete s;
     }
